The segmented download handles a full disk badly in two situations. If the disk has no room even for the small record that ties the segment files to the payload, the run fails with 112, although a disk that is short of room normally goes to the single stream. If the room disappears while the segments download, the merge starts anyway, destroys an existing "payload.part" and then fails. The first case should fall back, and the second should fail with 112 before "payload.part" is touched. When the server turns out not to serve ranges, the progress count should also return to zero, as it does in the other fallbacks.

The segmented path already has a policy for tight disks. `roomForSegmentsAndMerge` compares the usable space with what the segments still lack plus one whole payload, and when that does not fit, `downloadSegmented` removes the segment files, zeroes `progress.state.bytesDone` and returns false so that the caller runs the single stream in the same attempt. The trouble is that this policy is consulted at one moment only. A disk that is full a little earlier, or becomes full later, takes a different route.

The earlier moment is in `adoptSegmentsValidator`. When the stored record does not match the expected text, the function removes the segment files and writes a new record with `writeWholeFile`. If that write finds no room, a system `Failure` with code 112 leaves `downloadSegmented` before the room check runs. The run then ends on a disk that the room check itself would have handed to the single stream.

Take a payload of 100 MiB, a "payload.part" of 100 MiB, no segment files and no free space. If a matching record happens to be on disk, the usable space is 100 MiB and the requirement is 200 MiB, so the function returns false today. If the record is missing, the same disk gives 112. With the new lines both cases return false. The single stream may still run out of room itself, but then it does so after trying the way that needs only one copy.

I make `adoptSegmentsValidator` return a bool and catch a `Failure` around the write alone. The catch lets through everything except kind `system` with code `ERROR_DISK_FULL`. An access error or a sharing violation on the record says something different about the cache directory, and turning it into a silent fallback would hide it. The read of the old record and the removal of old segments stay outside the try block, so their failures travel as they do now.

Doing the room check before the record is written looks simpler, but it does not work well. The check needs `present`, and that count means something only once the segment files are known to belong to this payload and this server version. Before adoption, the bytes on disk may be about to be deleted. Handling the one failed write where it happens keeps that order intact.

The later moment is the merge. The first room check is a forecast, and another program can take the space while the workers run. At present `mergeSegments` is called as soon as the outcome is not a fallback. The comment on the room check says that the merge truncates an existing "payload.part" first, so a merge that cannot finish has already destroyed what that file held.

Here is an example with the same 100 MiB payload, a 40 MiB "payload.part" and 160 MiB free at the start. Usable space is 200 MiB, which equals the requirement, so the segments run. They take 100 MiB, which leaves 60 MiB free and 100 MiB usable, just enough. If another program takes 30 MiB meanwhile, only 70 MiB is usable. Today the merge truncates the file and runs into 112 part way. With the new lines, `requireRoomForMerge` sees 70 against 100 and raises 112 straight away, with the 40 MiB still in place.

At this point I raise 112 instead of falling back. The segments are complete, and removing them would throw away the whole download when the user may only need to free some space and run again. The failure code is the one a full disk gives in the merge anyway. If nothing is freed, the next run finds 100 MiB present, needs 100 MiB usable, has 70, and falls back by the existing rule. The single stream may then be able to resume the "payload.part" that was spared.

Both checks need the same number, so I move the free-space query and the size of an existing "payload.part" into `usableSpace`. It returns an optional that is empty when `GetDiskFreeSpaceExW` fails. Both callers treat an empty result as no objection, which keeps the present rule that an unreadable volume says nothing against the segments. The first check keeps its comparison, including that exact equality is enough, and the second one also accepts equality.

The check before the merge is not a guarantee, because space can still vanish while the merge writes. In that case the merge fails as it does today. The size of "payload.part" can also be slightly less than the disk space it occupies, so the estimate errs on the cautious side by a fraction of an allocation unit. The first check already has that property, and I see no reason to treat the two differently.

The exits that return false also disagree. The branch for a server without ranges removes the segment files but leaves `bytesDone` alone, while the other two set it to zero. If an earlier attempt with the same reporter left a count of 30 MiB, that count survives although the files behind it are gone. Since the record failure adds a fourth exit, I put the removal, the reset and the false result into `fallBackToSingleStream`. It removes the files first and resets the count afterwards, the order the two existing branches use, so a failed removal still leaves the count as it was.

Tests should pin four things. A record write that fails with 112 must give false, a zero count and no leftover record, while the same write failing with 5 must still throw 5. A server without ranges must leave `bytesDone` at zero even when it starts above zero. Free space that drops below the payload after the workers finish must give system 112, with the segments and the previous "payload.part" unchanged. Finally, usable space exactly equal to the payload must still merge. The disk cases probably need a way to control the reported free space and the failing write, and whether the test platform offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/cancel_probe.h"
+#include "core/failure.h"
 #include "core/owner.h"
 #include "core/win32.h"
 #include "segmented/range_probe.h"
@@ -20,13 +21,21 @@
 namespace {
 
 // Segment files on disk are trusted only when they belong to this payload
-// and to the version of it that the server has now.
-void adoptSegmentsValidator(const JobConfig& config, const std::wstring& cacheDir, const std::string& validator) {
+// and to the version of it that the server has now. False when the disk has
+// no room for the record that says so: such a disk has none for the segments
+// either, and is left to the single stream. Other trouble is thrown.
+bool adoptSegmentsValidator(const JobConfig& config, const std::wstring& cacheDir, const std::string& validator) {
     const std::wstring path = segmentsValidatorPath(cacheDir);
     const std::string expected = segmentsValidatorText(config.expectedSha256, config.expectedSize, validator);
-    if (readStoredRecord(path) == expected) return;
+    if (readStoredRecord(path) == expected) return true;
     removeSegmentFiles(cacheDir);
-    writeWholeFile(path, expected);
+    try {
+        writeWholeFile(path, expected);
+    } catch (const Failure& failure) {
+        if (failure.kind != FailureKind::system || failure.code != ERROR_DISK_FULL) throw;
+        return false;
+    }
+    return true;
 }
 
 // Plans the segments and counts what each file already holds; a file longer
@@ -55,6 +64,19 @@
     }
 }
 
+// The free space of the cache's volume plus what an existing "payload.part"
+// gives back when it is truncated; none when the free space cannot be read.
+std::optional<uint64_t> usableSpace(const CachePaths& paths) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(paths.dir.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    uint64_t usable = available.QuadPart;
+    if (pathExists(paths.part)) {
+        ScopedHandle part = openCheckedFile(paths.part, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+        usable += fileSize(part.get());
+    }
+    return usable;
+}
+
 // The merge rebuilds "payload.part" beside the segment files, so this path
 // needs room for what the segments still lack plus a whole "payload.part"
 // (less what an existing one occupies: the merge truncates it first). A disk
@@ -63,14 +85,25 @@
 // which needs one copy, takes such a disk. A volume whose free space cannot
 // be read says nothing against the segments.
 bool roomForSegmentsAndMerge(const CachePaths& paths, uint64_t payloadSize, uint64_t present) {
-    ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(paths.dir.c_str(), &available, nullptr, nullptr)) return true;
-    uint64_t usable = available.QuadPart;
-    if (pathExists(paths.part)) {
-        ScopedHandle part = openCheckedFile(paths.part, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-        usable += fileSize(part.get());
-    }
-    return usable >= (payloadSize - present) + payloadSize;
+    const std::optional<uint64_t> usable = usableSpace(paths);
+    return !usable || *usable >= (payloadSize - present) + payloadSize;
+}
+
+// Another program may have taken the room while the segments came in. A merge
+// that cannot finish would still destroy the old "payload.part", so it fails
+// with 112 before it starts. The complete segments stay: once there is room
+// again, the next run has only the merge left to do.
+void requireRoomForMerge(const CachePaths& paths, uint64_t payloadSize) {
+    const std::optional<uint64_t> usable = usableSpace(paths);
+    if (usable && *usable < payloadSize) raiseSystemFailure(ERROR_DISK_FULL);
+}
+
+// Leaves the payload to the single stream: no segment file stays, and none of
+// their bytes count any more. Returns what downloadSegmented then returns.
+bool fallBackToSingleStream(const CachePaths& paths, ProgressReporter& progress) {
+    removeSegmentFiles(paths.dir);
+    progress.state.bytesDone = 0;
+    return false;
 }
 
 }  // namespace
@@ -81,20 +114,15 @@
     progress.report(phase::connecting, 0, true);
 
     const std::optional<std::string> validator = probeRangeSupport(config.sourceUrl, config.expectedSize);
-    if (!validator) {
-        removeSegmentFiles(paths.dir);
-        return false;
-    }
-    adoptSegmentsValidator(config, paths.dir, *validator);
+    if (!validator) return fallBackToSingleStream(paths, progress);
+    if (!adoptSegmentsValidator(config, paths.dir, *validator)) return fallBackToSingleStream(paths, progress);
 
     std::wstring segmentPaths[segmentCount];
     for (unsigned index = 0; index < segmentCount; ++index) segmentPaths[index] = segmentPath(paths.dir, index);
     SegmentSlot slots[segmentCount];
     planAndScan(slots, segmentPaths, config.expectedSize, progress.state.bytesDone);
     if (!roomForSegmentsAndMerge(paths, config.expectedSize, progress.state.bytesDone)) {
-        removeSegmentFiles(paths.dir);
-        progress.state.bytesDone = 0;
-        return false;
+        return fallBackToSingleStream(paths, progress);
     }
     progress.openSpeedWindow(GetTickCount64());
     progress.report(phase::downloading, 0, true);
@@ -102,11 +130,8 @@
     const SegmentJob job{config.sourceUrl, config.expectedSize, *validator};
     runSegmentWorkers(slots, segmentPaths, job, progress);
     throwIfCancelled();
-    if (decideWorkersOutcome(slots) == WorkersOutcome::fallBack) {
-        removeSegmentFiles(paths.dir);
-        progress.state.bytesDone = 0;
-        return false;
-    }
+    if (decideWorkersOutcome(slots) == WorkersOutcome::fallBack) return fallBackToSingleStream(paths, progress);
+    requireRoomForMerge(paths, config.expectedSize);
     mergeSegments(slots, segmentPaths, paths, progress);
     return true;
 }
